Closing a broker connection can stall the monitor's event loop. When the socket has not yet taken everything, close() stays up to half a second in place, and the poll cycle stands still for a broker that does not read, or that never accepted the connection. Closing should return promptly. An accepted connection keeps its half second for the goodbye, in the background, so that the will stays unpublished where possible; its socket may therefore outlive close() briefly. A connection the broker never accepted is simply dropped. The half second must really be the limit.

The session exists so that the poll cycle does not wait for a broker, and connecting already follows that rule: mosquitto_connect runs on a thread of its own. Closing does not follow it. When the handle belongs to the session and nothing has failed, close() calls mosquitto_disconnect and then flushDisconnect on the calling thread, which is the monitor's event loop. flushDisconnect polls and writes for as long as mosquitto_want_write says that something is left, up to DisconnectFlushMs, which is 500.

In the normal case this costs nothing. The present comment says so: the link waits until everything is written, the goodbye is small, and the socket takes it at once. But close() is not only called in that case. MqttLink gives up an attempt that has not connected within 15000 ms, and a session can probably also be destroyed while a slow broker still has unread data. In both cases the wait may become real, and the event loop pays for it.

Take a TLS broker that accepts the TCP connection and then says nothing. The CONNECT packet probably still waits in the library behind the unfinished handshake, so mosquitto_want_write is true. The socket itself has room, so poll with POLLOUT returns immediately, mosquitto_loop_write probably succeeds without progress, and the loop goes round again. The present code then spends close to 500 ms of the event loop, most of it busy, on every such attempt. With the new code close() calls mosquitto_disconnect, sees that the connection was never accepted, and frees the handle straight away.

Dropping that connection without a wait is safe for the will. The broker publishes a will only for a client whose CONNECT it has received. If data is still unwritten before the broker has accepted the connection, the CONNECT itself is most likely part of it, so there is no will to hold back. I still call mosquitto_disconnect first, because it costs no waiting and sends the goodbye if the socket takes it.

The second example is an accepted connection whose broker has stopped reading, with part of a large message still in the library. Suppose that the broker resumes after 120 ms. Today close() blocks for about those 120 ms, then writes the rest and the DISCONNECT. If the broker never resumes, close() blocks for the full 500 ms. In the new version close() starts a thread and returns; the thread has the same 500 ms, writes the same bytes after about 120 ms in the first variant, and frees the handle in both.

I considered shortening DisconnectFlushMs or dropping the wait altogether. Either would be a smaller change, but a connection closed without its goodbye makes the broker publish the will, and the car would then be announced as gone although the run ended cleanly. I also considered finishing the goodbye with the socket notifiers on the event loop. That would keep the session alive after close(), while its contract says that no event follows and the owner may destroy it. A thread that holds only the mosquitto handle has no tie to the session at all.

The bookkeeping for such threads exists. Every connecting thread has an entry in workers, marks it done under threadsMutex and signals threadsChanged, and an ended one is joined when the next begins. I move that into startWorker, which takes the job as a std::function, so that the connecting thread and the goodbye share one way to start and end. connectThread then no longer needs its Worker pointer, and open() shrinks to one call. The entry is still created and filled while threadsMutex is held, so a very quick job cannot mark itself done before its std::thread is stored.

Using the same list also settles the end of the program. waitForConnectThreads waits for the entries in workers, and Monitor.cpp calls it with 1000 ms. That is longer than the 500 ms which a goodbye may take, so a goodbye begun before that call has time to finish. It is still worth checking that the monitor destroys its link before it waits. If it did not, a goodbye started later could be cut off when the process exits.

The library's callbacks need care once another thread drives the handle. mosquitto_loop_write can run the publish and disconnect callbacks, which receive the user data pointer. At present close() clears that pointer only after the flush. On a background thread that would be too late, because the session may be destroyed by then. I therefore clear it before mosquitto_disconnect. The callbacks check for a null object, and nothing is lost by it, because an event posted after close() would be ignored anyway.

Whether the broker accepted the connection has to be remembered, and no existing field says it. Shared is defined in this file, so it can take an accepted flag without touching the header. The connect callback sets it directly when the code is 0, and not inside the queued call that runs onConnected. Otherwise a close() between the two would treat an accepted connection as one that was never accepted. Only the session's own thread reads or writes the flag, so it needs no lock, and its comment says so.

The half second has a hole at its edge. The loop condition checks waited.elapsed() against DisconnectFlushMs, and the timeout for poll reads the clock a second time. If the first reading is 499 and the second is 501, the timeout becomes -1, and poll then waits without limit. On the event loop this would freeze the monitor, and on a background thread it would leave a thread that does not end. I compute the remaining time once per round, stop when it is 0 or less, and pass the same value to poll.

Starting a thread can fail with std::system_error. In close() this matters more than in open(), because the destructor calls close(), and an exception that leaves a destructor ends the program. I catch it there and say the goodbye in place, which is the present behaviour with its short wait. startWorker removes the new entry before it passes the exception on. Otherwise waitForConnectThreads would wait for a worker that no thread can ever mark done. open() still lets the exception through to its caller.

Callers of close() notice two differences. The socket of an accepted connection can stay open for up to half a second after close() returns, and a connection that was not accepted ends without that grace period. The next attempt should not collide with a goodbye still under way: MqttLink's first pause is nominally 1000 ms, and even with the jitter taken off it stays above 500 ms. When the socket takes the goodbye at once, close() still frees the handle before it returns.

A test should pin down both stalled cases with a small local server. One server accepts the TCP connection of a TLS session and stays silent; close() must return well below 500 ms. The other answers the CONNECT, then stops reading until publish returns Busy; close() must again return quickly, and once the server reads on, the stream must end with a DISCONNECT packet. After that, waitForConnectThreads(1000) should return true, which shows that the goodbye thread has ended and is accounted for.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace qn::cli {
@@ -30,13 +31,18 @@
     MosquittoSession *receiver = nullptr;
     bool handedOver = false;
     bool abandoned = false;
+    // The broker has accepted the connection, and so knows the will. Not for the connecting
+    // thread: only the session's own thread sets and reads it.
+    bool accepted = false;
 };
 
 namespace {
 
-// The connecting threads. One that has ended is joined when the next begins, so that a broker
-// away for days leaves no threads behind; at the end the program waits for them (a little), so
-// that none is inside the TLS library while the process takes it down.
+// The threads that wait for a broker so that the event loop need not: those that connect, and
+// those that finish the goodbye of a closed connection when the socket did not take it at once.
+// One that has ended is joined when the next begins, so that a broker away for days leaves no
+// threads behind; at the end the program waits for them (a little), so that none is inside the
+// TLS library while the process takes it down.
 struct Worker {
     std::thread thread;
     bool done = false;
@@ -77,7 +83,27 @@
     return text;
 }
 
-void connectThread(std::shared_ptr<MosquittoSession::Shared> s, BrokerConfig config, Worker *self)
+// Runs job on a thread of its own, which is among the workers until it has ended. Throws
+// std::system_error when the system has no thread to give.
+void startWorker(const std::function<void()> &job)
+{
+    const std::lock_guard<std::mutex> lock(threadsMutex);
+    joinEnded();
+    Worker &w = workers.emplace_back();
+    try {
+        w.thread = std::thread([job, self = &w] {
+            job();
+            const std::lock_guard<std::mutex> ended(threadsMutex);
+            self->done = true;
+            threadsChanged.notify_all();
+        });
+    } catch (...) {
+        workers.pop_back(); // no thread would ever mark it done
+        throw;
+    }
+}
+
+void connectThread(const std::shared_ptr<MosquittoSession::Shared> &s, const BrokerConfig &config)
 {
     mosquitto *m = s->mosq;
     const QByteArray host = config.address.host.toUtf8();
@@ -98,9 +124,6 @@
         mosquitto_user_data_set(m, nullptr);
         mosquitto_destroy(m);
     }
-    const std::lock_guard<std::mutex> lock(threadsMutex);
-    self->done = true;
-    threadsChanged.notify_all();
 }
 
 } // namespace
@@ -170,6 +193,8 @@
         return;
     }
     // The callbacks run inside mosquitto_loop on this thread; what they say is taken up after it.
+    // Once the session is closed they may run on the thread that finishes the goodbye, and find no
+    // session any more.
     mosquitto_connect_callback_set(m, [](mosquitto *, void *obj, int code) {
         auto *self = static_cast<MosquittoSession *>(obj);
         if (!self)
@@ -178,6 +203,7 @@
             self->m_failure = QStringLiteral("refused: %1").arg(QString::fromUtf8(mosquitto_connack_string(code)));
             return;
         }
+        self->m_shared->accepted = true; // at once: close() may come before the queued call
         QMetaObject::invokeMethod(
             self,
             [self] {
@@ -210,10 +236,7 @@
     });
     m_shared->mosq = m;
     m_shared->receiver = this;
-    const std::lock_guard<std::mutex> lock(threadsMutex);
-    joinEnded();
-    Worker &w = workers.emplace_back();
-    w.thread = std::thread(connectThread, m_shared, m_config, &w);
+    startWorker([s = m_shared, config = m_config] { connectThread(s, config); });
 }
 
 void MosquittoSession::connectDone(int rc, const QString &reason)
@@ -342,17 +365,22 @@
 
 void MosquittoSession::flushDisconnect(mosquitto *m)
 {
-    // Only an end that the link has waited for (everything written) sends a goodbye worth waiting
-    // for, and it is small: the socket takes it at once. Should it not, it is given a short while,
-    // since a connection closed without it makes the broker publish the will.
+    // An end that the link has waited for (everything written) does not come here: its goodbye is
+    // small, and the socket takes it at once. What the socket did not take is given a short while,
+    // since a connection closed without the goodbye makes the broker publish the will. This waits
+    // for the broker to read, and so belongs on a thread of its own.
     const int fd = mosquitto_socket(m);
     if (fd < 0)
         return;
     QElapsedTimer waited;
     waited.start();
-    while (mosquitto_want_write(m) && waited.elapsed() < DisconnectFlushMs) {
+    while (mosquitto_want_write(m)) {
+        // Read once a round: a timeout below 0 would make poll wait without end.
+        const qint64 left = DisconnectFlushMs - waited.elapsed();
+        if (left <= 0)
+            break;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(DisconnectFlushMs - waited.elapsed())) <= 0)
+        if (::poll(&p, 1, int(left)) <= 0)
             break;
         if (mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS)
             break;
@@ -376,15 +404,30 @@
     }
     if (!ours || !m_shared->mosq)
         return; // the connecting thread frees the handle
-    // Handed over, though perhaps not yet taken up: the handle is this thread's to free.
+    // Handed over, though perhaps not yet taken up: the handle is this thread's to free or to
+    // pass on.
     mosquitto *m = m_shared->mosq;
     m_shared->mosq = nullptr;
     m_mosq = nullptr;
+    // Before anything else is written: this session may be gone when the goodbye is.
+    mosquitto_user_data_set(m, nullptr);
     if (!m_failed) {
         mosquitto_disconnect(m); // the broker keeps the will to itself
-        flushDisconnect(m);
-    }
-    mosquitto_user_data_set(m, nullptr);
+        // A broker that has not accepted the connection has no will to publish: what is unwritten
+        // then is not worth waiting for.
+        if (m_shared->accepted && mosquitto_want_write(m)) {
+            const auto finishGoodbye = [m] {
+                flushDisconnect(m);
+                mosquitto_destroy(m);
+            };
+            try {
+                startWorker(finishGoodbye);
+            } catch (const std::system_error &) {
+                finishGoodbye(); // no thread to be had: rather a short wait here than the will
+            }
+            return;
+        }
+    }
     mosquitto_destroy(m);
 }
 
